Several checks in the settings image tests pass even when the behaviour they are meant to guard is broken. The fill before the clear test already contains zero bytes, clearing an analog record is never observed, the half-character GBK case does not look at the half character, and zero padding is partly tested on buffers that are already zero. Nothing ties the analog record fields or the digital transmit frequency to their file offsets, and a leading-channel count above zero is never expected. These tests should fail when that behaviour regresses, because the layout is also the settings file format.

These tests look complete, but several of them start from data that already equals the expected result, or overwrite the result before anything looks at it. A regression in the image or the text codec could then slip through with every test passing. I want each check to have a starting state that differs from the outcome it expects. The settings image layout is also the layout of the settings files, so a silent slip here would end up in saved data.

The clear test fills the image with `uint8_t(i * 7 + 1)`. That expression wraps to zero whenever `i * 7 + 1` is a multiple of 256. For `i` = 73 it is 512, so the byte stored is 0, and the same happens every 256 bytes after that. On such a byte, a check for zero holds whether or not `ClearKeepBand` wrote it. With `uint8_t(i % 255 + 1)` the values run from 1 to 255 and never reach zero: byte 73 holds 74, byte 254 holds 255 and byte 255 starts again at 1. Filling with a constant such as 0xFF would also work, but I prefer to keep a pattern that varies with the position.

The analog record test calls `last.clear()` and then `last.copyFrom(first)`, with no check in between. The copy replaces the same bytes, so a `clear` that did nothing at all would still pass. I therefore set all `kAnalogUsed` bytes of the record to 0xFF, clear it, and read each of them back as zero before the copy happens. The zone name is checked at that point as well, so a failure there separates a `clear` that runs too far from a `copyFrom` that does.

The copy itself has a similar gap, because `first` only has a name and the test only compares the name. If `copyFrom` moved just the 32 name bytes, the present checks would accept it. I give the bytes from `ach::kRx` up to the end of the used part their own offset as value, so they run from 0x20 to 0x3b, and compare them in `last` afterwards. Since the cleared record holds zeros there, any byte that is not copied shows up with its index. The name "B" stays in place, because the loop starts after the name field.

In the record layout test, the empty record 0 gives a leading count of zero, and no other count is expected. A `CountLeadingDigital` that always returned 0 would satisfy that. Naming the same record "CH0" should make it present and raise the count to exactly 1, because records 1 and 2 are still empty and the named record 3 is not part of the leading run. That expectation follows from the declared meaning of the function, which counts leading records whose name reads as non-empty text.

The same test is the right home for two layout facts that nothing else pins. `setTx` on the digital view must write the word at 0x24 and leave the receive word at 0x20 alone; if the two offsets were swapped or merged, the channel would transmit on the wrong frequency. The analog view has its own base of 0x7840, its own stride of 64 and its own field positions, so I write a record through the view and read it back through literal offsets. Using the `ach` constants on the reading side would be circular, since a wrong constant would then agree with itself.

The padding check after writing "ab" into an 8-byte field looks only at bytes 2 and 7. A writer that left 0xAA in bytes 3 to 6 would pass it. A loop over bytes 2 to 7 covers the whole padding, and the existing guard at byte 8 stays as it is.

The GBK test has the most misleading case. Its 5-byte buffer starts as zeros, and the test says that half of the third character is kept, yet it never reads `f[4]`. If the writer kept whole characters only, `f[4]` would be 0 and the field would still read back as the two expected characters. The codec promises to cut at the width, and 信 is D0 C5 in GBK, so `f[4]` must be 0xD0. I start the buffer as 0xAA and make it one byte longer, so that a write past the width is caught too.

The 32-byte buffer `g` has the same flaw. Its text takes 11 bytes in GBK, and the zeros that end it could come from the initialiser instead of from `WriteTextField`. Starting from 0xAA makes the read-back depend on the padding. All of these expectations follow from the documented behaviour of the image and the codec, so the tests should hold with the program as it stands, and no existing expectation is loosened.

@@ -7,7 +7,8 @@
 
 TEST(SettingsImage, ClearKeepsOnlyBandCode) {
   auto im = std::make_unique<SettingsImage>();
-  for (uint32_t i = 0; i < kImageSize; ++i) im->setU8(i, uint8_t(i * 7 + 1));
+  // 1..255, never zero: a byte that the clear misses cannot pass for a cleared one.
+  for (uint32_t i = 0; i < kImageSize; ++i) im->setU8(i, uint8_t(i % 255 + 1));
   im->setBandCode(2);
   im->ClearKeepBand();
   EXPECT_EQ(im->bandCode(), 2);
@@ -27,10 +28,20 @@
   last.setRx(0x40000000);
   last.setTone(ach::kTxTone, 0x0670);
   last.set(ach::kScanList, 3);
+  // Every used byte is non-zero before the clear, and looked at before the copy.
+  std::memset(last.bytes(), 0xFF, img::kAnalogUsed);
   last.clear();
+  for (uint32_t i = 0; i < img::kAnalogUsed; ++i) {
+    ASSERT_EQ(last.get(i), 0) << i;
+  }
+  EXPECT_EQ(im->text(img::kZones, 16), "ZONE");
   AnalogChannelRecord first(*im, 0);
   first.setName("B");
+  for (uint32_t i = ach::kRx; i < img::kAnalogUsed; ++i) first.set(i, uint8_t(i));
   last.copyFrom(first);
+  for (uint32_t i = ach::kRx; i < img::kAnalogUsed; ++i) {
+    ASSERT_EQ(last.get(i), uint8_t(i)) << i;
+  }
   EXPECT_EQ(im->text(img::kZones, 16), "ZONE");
   EXPECT_EQ(last.name(), "B");
 }
@@ -54,14 +65,34 @@
   e.setRx(0x40000000);
   EXPECT_FALSE(e.present());
   EXPECT_EQ(CountLeadingDigital(*im), 0u);
+  // Named, it counts; records 1 and 2 are still empty, so CH3 is not a leading one.
+  e.setName("CH0");
+  EXPECT_TRUE(e.present());
+  EXPECT_EQ(CountLeadingDigital(*im), 1u);
+  // The transmit word has its own place and leaves the receive word alone.
+  d.setTx(0x41255000);
+  EXPECT_EQ(im->u32(base + 0x24), 0x41255000u);
+  EXPECT_EQ(im->u32(base + 0x20), 0x46255000u);
+  // The analog view has its own base, stride and field offsets.
+  AnalogChannelRecord a(*im, 3);
+  a.setName("AN3");
+  a.setRx(0x14552500);
+  a.setTx(0x15052500);
+  a.setU32(ach::kBandwidth, 2);
+  a.setTone(ach::kRxTone, 0x0885);
+  const uint32_t analogBase = 0x7840 + 3 * 64;
+  EXPECT_EQ(im->u8(analogBase), 'A');
+  EXPECT_EQ(im->u32(analogBase + 0x20), 0x14552500u);
+  EXPECT_EQ(im->u32(analogBase + 0x24), 0x15052500u);
+  EXPECT_EQ(im->u32(analogBase + 0x2c), 2u);
+  EXPECT_EQ(im->u16(analogBase + 0x36), 0x0885);
 }
 
 TEST(TextField, ZeroPaddedCutAndTrimmed) {
   uint8_t f[9];
   std::memset(f, 0xAA, sizeof f);
   WriteTextField(f, 8, "ab");
-  EXPECT_EQ(f[2], 0);
-  EXPECT_EQ(f[7], 0);
+  for (int i = 2; i < 8; ++i) EXPECT_EQ(f[i], 0) << i;
   EXPECT_EQ(f[8], 0xAA);  // never past the width
   WriteTextField(f, 8, "abcdefghij");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(f), 8), "abcdefgh");  // full: no terminator
@@ -72,13 +103,17 @@
 }
 
 TEST(TextField, GbkAndAHalfCharacterAtTheEnd) {
-  uint8_t f[5] = {};
+  uint8_t f[6];
+  std::memset(f, 0xAA, sizeof f);
   // "数字信道" is 8 bytes in GBK; a 5-byte field keeps two characters and half of the third.
   WriteTextField(f, 5, "数字信道");
   EXPECT_EQ(f[0], 0xCA);  // GBK of 数 is CA FD
   EXPECT_EQ(f[1], 0xFD);
+  EXPECT_EQ(f[4], 0xD0);  // GBK of 信 is D0 C5
+  EXPECT_EQ(f[5], 0xAA);  // never past the width
   EXPECT_EQ(ReadTextField(f, 5), "数字");
-  uint8_t g[32] = {};
+  uint8_t g[32];
+  std::memset(g, 0xAA, sizeof g);  // the zeros after the text must come from the write
   WriteTextField(g, 32, "数字信道001");
   EXPECT_EQ(ReadTextField(g, 32), "数字信道001");
 }
